The "glifos" gallery scene says that it shows every glyph view, but it stops after the chart kinds. The nine drawings for the central area's views are missing, and so are the contact and group icons, so nobody looking at the scene can judge or check them in a real window. Please show them too, at the same 32-px cell size and with the same spacing, below what is already there. The cells shown today must stay exactly where they are. The scene's description should list the full contents and say where each block starts.

The scene's opening comment promises every glyph view and then lists 26 icons, 15 bodies, 12 signs, 5 aspects and 14 chart kinds. The last group pushed before the column is built is the chart kinds one. The glyph header also offers `view_icon_view`, `contact_icon_view` and `group_icon_view`, and the scene's list mentions none of them. The promise is therefore wrong today, and a defect in one of those drawings would go unnoticed in this scene.

None of the three is a variant of something already drawn. `view_icon_view` takes a view index and has its own command list, separate from the one that `IconKind` selects, so the 26 icons say nothing about it. The contact and group icons take no colour argument because they bring their own colours, as the chart kinds do. Each therefore needs cells of its own.

Position matters most here. The scene is laid out on a fixed grid, and a check that samples it probably relies on cell coordinates. Putting the view icons beside the 26 icons would read more naturally, but it would push the bodies and everything after them downwards. I put both new blocks after the chart kinds instead, where no existing cell comes after them.

The rows have a step of 36: a 32-px cell plus a gap of 4. The existing groups take 3, 2, 2, 1 and 2 rows, which makes ten rows, numbered 0 to 9. The nine view drawings fit in one row of ten, so they take row 10, and the contact and group pair takes row 11. I prefer two blocks to one row of eleven cells, because an eleventh cell would wrap and leave the group icon alone on its own line. Two blocks also keep the rule of one block per group.

Two positions show the difference. At (12, 404) there is only the background today, because the tenth row starts at y = 332 and ends at y = 364. With the new blocks, the contact icon's cell has its top-left corner there, and the group icon follows at x = 48. Similarly, (300, 368) is empty today and becomes the corner of the ninth view drawing, index 8, since 12 + 8 × 36 is 300. The second row still starts at y = 44, as the column's comment says.

Height is the other thing to check. The column is 372 high today: ten rows of 32, nine gaps of 4, and 8 of padding at the top and at the bottom. Two more rows make it 444. The gallery window is 1200 × 860, so the new rows are visible without scrolling. I record both the last row's position and the total height next to the gap setting, because those values follow from it.

The number of views needs a named constant, because the glyph header exports a count for `IconKind` but none for the views. Its comment documents nine, from 0 for the wheel to 8 for the page, and says that any index past 8 draws the page again. A count that is too high would therefore not fail; it would just repeat the last drawing. I write that beside the constant so that whoever adds a view knows to change both. The index is a `std::size_t`, which is why the file includes `<cstddef>` directly.

I build each new block in a small function next to `bloque` rather than continuing with the shared vector `c` inside `vista()`. That vector has been moved from by the time the chart kinds are pushed, so reusing it would need another `clear()` before each new group. A function with its own vector avoids that, and `vista()` only gains two calls. Rewriting the five existing groups in the same way would be tidier, but it would change nothing on screen and does not belong to this task. The view drawings use the same `tinta` as the line icons, so the two sets can be compared directly.

A test should pin down that something is drawn inside the cells at (12, 368), (300, 368), (12, 404) and (48, 404), and that the cell position after the ninth view, at x = 336 on that row, stays background. It should also keep sampling an existing cell, such as the first chart kind at (12, 296), to show that nothing above has moved. If a reference image of the whole window exists, it still has to be checked, because the two new rows would appear in it.

@@ -1,7 +1,18 @@
 // Scene "glifos": every glyph view as a 32-px cell, one group a block of
 // rows of ten, cells 4 apart, from (12, 8): the 26 icons in colour 9, the
-// 15 bodies, the 12 signs, the 5 aspects and the 14 chart kinds.
+// 15 bodies, the 12 signs, the 5 aspects, the 14 chart kinds, the drawings
+// of the central area's 9 views in colour 9, and the contact and group icons.
+//
+// Row n, counted from 0, starts at y = 8 + 36 n. The first row of each block:
+//   icons           0
+//   bodies          3
+//   signs           5
+//   aspects         7
+//   chart kinds     8
+//   central views  10
+//   contact, group 11
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "velmor_app_fendrix/glyphs.hpp"
@@ -22,6 +33,10 @@
     "uranus", "neptune", "pluto",   "chiron", "lilith", "north_node", "south_node",
 };
 constexpr std::array<std::string_view, 5> kAspectos = {"conjunction", "sextile", "square", "trine", "opposition"};
+// Indices for `view_icon_view`, from 0 (the wheel) to 8 (the page). Past 8 it draws the page again,
+// so a count that is too high repeats the last cell instead of failing: raise it only together
+// with a new drawing.
+constexpr std::size_t kVistasCentrales = 9;
 
 // Lays one group out as a wrapping row at full width, so each group starts on a fresh row even
 // when the last one ended part-way. The gap applies between cells and between wrapped rows alike.
@@ -32,6 +47,24 @@
   b.style.size.width = fl::Dimension::percent(1.0f);
   b.style.flex_shrink = 0.0f;
   return b;
+}
+
+// The drawings of the central area's views, in index order. They have a command list of their own,
+// apart from the `IconKind` one, so the block of icons shows none of them.
+Vista bloque_vistas(const g::Rgba& tinta) {
+  std::vector<Vista> celdas;
+  for (std::size_t i = 0; i < kVistasCentrales; ++i)
+    celdas.push_back(g::view_icon_view<Mensaje>(i, kCelda, tinta));
+  return bloque(std::move(celdas));
+}
+
+// The contact icon, then the group icon. Like the chart kinds they bring their own colours, so
+// there is no `tinta` to give them.
+Vista bloque_contactos() {
+  std::vector<Vista> celdas;
+  celdas.push_back(g::contact_icon_view<Mensaje>(kCelda));
+  celdas.push_back(g::group_icon_view<Mensaje>(kCelda));
+  return bloque(std::move(celdas));
 }
 
 class EscenaGlifos final : public Escena {
@@ -64,6 +97,11 @@
       c.push_back(g::chart_kind_colored<Mensaje>(velmor_model::ChartKind(k), kCelda));
     grupos.push_back(bloque(std::move(c)));
 
+    // These come last so that every cell above keeps its place. They are two blocks because the nine
+    // views and the two icons would make eleven cells, one more than a row holds.
+    grupos.push_back(bloque_vistas(tinta));
+    grupos.push_back(bloque_contactos());
+
     Vista col = Vista{}.with_children(std::move(grupos));
     col.style.flex_direction = fl::FlexDirection::Column;
     col.style.size.width = fl::Dimension::percent(1.0f);
@@ -71,7 +109,8 @@
     col.style.padding = {fl::LengthPercentage::length(12.0f), fl::LengthPercentage::length(12.0f),
                          fl::LengthPercentage::length(8.0f), fl::LengthPercentage::length(8.0f)};
     // The same gap as inside a block, so rows keep a step of 36 across group borders: the second
-    // row starts at y = 44.
+    // row starts at y = 44 and the twelfth, which is the last, at y = 404. With the bottom padding
+    // the column is 444 high, well inside the window's 860.
     col.style.gap = {fl::LengthPercentage::length(kHueco), fl::LengthPercentage::length(kHueco)};
     col.style.flex_shrink = 0.0f;
     return marco(std::move(col));
